When a solution's replay cannot be read and the parser's error concerns the whole replay instead of one line, the message points to "line 0". Replay lines count from 1, so this sends the designer looking for a line that does not exist. A replay that stops too soon with a single apple remaining is described as "1 apples left". Please make both messages read correctly: name a line only when the error has one, and use the singular for one apple. Other wordings should stay as they are, and so should the failure kind, figure and detail that the front end receives.

PlaySolution builds the text of an unreadable replay in one expression: it always writes "line ", then parsed.error.line, then a colon and parsed.error.what. ReplayParseError, however, defines its line as 1-based, with 0 meaning that the error concerns the whole file. The present expression does not treat 0 differently, so the sentinel value ends up in the message as if it were a position. Which errors ParseReplay reports at line 0 is its own business, probably things like a required header line that never comes, but its contract allows the value and the message has to cope with it.

The second problem is smaller and sits at the end of the same function. When the runs are used up without a finish or a death, the text joins std::to_string of ApplesLeft with " apples left". That reads well for 0 and for 2 or more, but one remaining apple gives "1 apples left". A replay that stops just short of the last apple is an ordinary way for a recording to fall short, so a designer can easily meet this wording.

Two examples show the difference. Suppose the parser returns line 0 with the words "no level given". Today the why text is "its replay cannot be read (line 0: no level given)", and it becomes "its replay cannot be read (no level given)". With line 3 and the same words, both the present and the new text say "its replay cannot be read (line 3: no level given)". For a replay that ends early, ApplesLeft of 1 changes from "(1 apples left)" to "(1 apple left)", while 4 still gives "(4 apples left)".

I put each wording into a small function in the anonymous namespace, next to PlayText, which already does this kind of work. A conditional inside the Failure calls would also do, but the unreadable case already spreads one concatenation over several lines, and a nested condition would make it harder to follow. UnreadableText takes the ReplayParseError itself, so the meaning of line 0 is explained once, beside the test for it. EndsEarlyText takes only the number of apples. The calls in PlaySolution then show just the tick, the text, the failure and the figures.

Correcting the text later, where a SolutionCheck is put into words, would be the wrong place. The why string is complete by the time PlaySolution returns, so that code would have to search a finished sentence for "line 0" or "1 apples". Building the string correctly at its source means that whoever reads why gets the right sentence without further work.

The structured fields must not move. An unreadable replay still returns tick 0, SolutionFailure::Unreadable, the parser's line as figure and its words as detail, so figure is still 0 for an error about the whole replay. An early end still returns the last tick played, SolutionFailure::EndsEarly and the apple count as figure. I also leave 0 apples as "0 apples left", because that is correct English and tells the reader that apples are not what is missing.

The front end has its own wording, ShownSolutionCheck, and a translation test compares it with SolutionCheckText. It probably builds its sentences from failure, figure and detail. I still have to check how it words a figure of 0 for an unreadable replay and a figure of 1 for an early end, and whether that test uses either value. If the front end prints "line 0" as well, its wording deserves the same correction, but that is separate from what PlaySolution returns.

A test should pin down the boundary on each side. For the unreadable case, a replay whose parse error is at line 0 should give a why without the word "line" before the parser's words, and one with an error at line 1 should still name line 1. For the early end, a level with one apple left should say "1 apple left", and levels with none and with two should keep the plural. Each of these should also check failure and figure, since those are what other wordings depend on.

@@ -3,7 +3,8 @@
  * parses the replay, checks that it is for level n and seeds the generator. It then feeds each
  * run's input one tick at a time until the level is done, the hero dies or the runs end.
  * CheckSolution combines that play with a comparison of the stored fingerprint against the level
- * as it now is, and SolutionCheckText and PlayText put the result into words.
+ * as it now is, and SolutionCheckText and PlayText put the result into words. UnreadableText words
+ * the failure of a replay that cannot be read, EndsEarlyText that of one that stops too soon.
  */
 #include "solutions/solution_check.h"
 
@@ -18,6 +19,22 @@
 SolutionPlay Failure(std::uint64_t tick, std::string why, SolutionFailure failure, int figure = 0, std::string detail = {})
 {
     return {false, tick, std::move(why), failure, figure, std::move(detail)};
+}
+
+// Why a replay cannot be read: the parser's words, after the line they are about.
+std::string UnreadableText(const ReplayParseError& error)
+{
+    // Lines count from 1. Line 0 marks an error that concerns the whole replay, so no line is
+    // named for it.
+    const std::string place = error.line > 0 ? "line " + std::to_string(error.line) + ": " : "";
+    return "its replay cannot be read (" + place + error.what + ")";
+}
+
+// Why a replay that ran out did not finish the level, with the apples still to take.
+std::string EndsEarlyText(std::int32_t applesLeft)
+{
+    const std::string apples = applesLeft == 1 ? "1 apple" : std::to_string(applesLeft) + " apples";
+    return "the replay ends before the level is finished (" + apples + " left)";
 }
 
 std::string PlayText(const SolutionPlay& play)
@@ -35,10 +52,11 @@
                           const SolutionWatcher& watch)
 {
     const ParsedReplay parsed = ParseReplay(replay);
-    if (!parsed.script)
-        return Failure(0, "its replay cannot be read (line " + std::to_string(parsed.error.line) + ": " +
-                              parsed.error.what + ")",
-                       SolutionFailure::Unreadable, parsed.error.line, parsed.error.what);
+    if (!parsed.script) {
+        // The figure keeps the parser's line even when it is 0 and the text names none.
+        const ReplayParseError& error = parsed.error;
+        return Failure(0, UnreadableText(error), SolutionFailure::Unreadable, error.line, error.what);
+    }
     const ReplayScript& script = *parsed.script;
     if (script.level != n)
         return Failure(0, "its replay starts at level " + std::to_string(script.level), SolutionFailure::WrongLevel,
@@ -72,9 +90,8 @@
             }
         }
     }
-    return Failure(tick, "the replay ends before the level is finished (" +
-                             std::to_string(game.vars().ApplesLeft) + " apples left)",
-                   SolutionFailure::EndsEarly, static_cast<int>(game.vars().ApplesLeft));
+    const std::int32_t applesLeft = game.vars().ApplesLeft;
+    return Failure(tick, EndsEarlyText(applesLeft), SolutionFailure::EndsEarly, static_cast<int>(applesLeft));
 }
 
 SolutionCheck CheckSolution(const LevelSet& set, int n, const std::optional<LevelSolution>& solution,
